When a built-in default config template contains malformed JSON, DefaultConfigTemplate fails with a bare parse error that does not say which template is broken. It should throw a std::runtime_error naming the template by its matched word, keeping the parser's message and the nested parse error.

DefaultConfigTemplate picks a document by searching the model text for each word in kChoices, then hands the chosen text to nlohmann::json::parse. The documents are string literals, so the compiler does not notice a stray comma in one of them; the mistake only surfaces when that parse runs. The resulting parse_error describes a position in the text and what the parser expected there, but the parser receives only a const char* and cannot know which document it was. The loop does know, yet it keeps only choice.text and forgets choice.word.

I keep the matched word next to the text, starting from "empty" for the fallback document, and use it when the parse fails. Suppose someone leaves a trailing comma in the document chosen by "quellis". For the model "quellis", the present code lets a parse_error escape with a position and no hint of the template. The new code throws an error whose message starts with default config template "quellis" is not valid JSON: and continues with the parser's own message. The header says that "drakmor" and "quellis" choose the same template, so the message names the word that matched, which is enough to find the document through the table.

The exception type does change: a handler written for nlohmann::json::parse_error no longer catches this failure directly, while one for std::exception still does. Building a new parse_error myself would tie the code to library internals, so I prefer std::runtime_error thrown with std::throw_with_nested. The original parse_error, including its byte position, stays reachable through std::rethrow_if_nested. I catch only parse_error, so something like std::bad_alloc passes through unchanged, because calling that a malformed template would be misleading.

The out parameter is still set to null before the search, and a failed parse throws before the assignment, so out remains null on failure. Successful calls produce the same document as before: a model text that matches no word still gets {"Configs": []}. The templates are fixed at build time, so a test cannot trigger the new error through this function without a broken literal. What a test can usefully pin down is that each word, and one unmatched model text, still yields a document with a "Configs" array.

@@ -9,6 +9,9 @@
 #include "configs/default_config_templates.hpp"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace qorv::tarvane::config2 {
 namespace {
@@ -617,9 +620,12 @@
   // destroyed before the search below reads it.
   out = nullptr;
   const char* text = kEmptyTemplate;
+  // Only for the error message below: the word that matched, or "empty" for the fallback.
+  std::string_view template_name = "empty";
   for (const TemplateChoice& choice : kChoices) {
     if (model.find(choice.word) != std::string_view::npos) {
       text = choice.text;
+      template_name = choice.word;
       // Without the break a later row could replace the match, and the last matching word would
       // win instead of the first.
       break;
@@ -628,7 +634,15 @@
   // The text is parsed afresh on each call, so the caller's later changes do not reach the next
   // result. The array keeps the order of the groups, but the library's default object type sorts
   // keys, so within a group Description comes before Name when iterated.
-  out = nlohmann::json::parse(text);
+  try {
+    out = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser reports a position but cannot know which template it was given. Its own
+    // exception stays nested for callers that want the details.
+    std::throw_with_nested(std::runtime_error("default config template \"" +
+                                              std::string(template_name) +
+                                              "\" is not valid JSON: " + error.what()));
+  }
 }
 
 }  // namespace qorv::tarvane::config2
